When something breaks in the session tests that wait for an HD replacement, the failure is slow or misleading. The wait for the composed image of two uploads claims a 30 s ceiling, yet it can run for hours if no replacement arrives, and it crashes if a plain single image comes back. A failed check in that test can also leave its renderer links registered for later tests. The wait should end at its stated limit with a readable failure, the links should be gone after every test, and a test PNG that is not fully written should be reported where it is written.

The worst problem is the wait in the test that composes two uploads. Its loop runs up to 3000 rounds with a 10 ms sleep in each, and the comment calls that a ceiling of 30 s. That only holds if the rest of a round costs nothing. Each round calls lookup, however, and lookup is itself a waiting helper that retries up to 500 times with its own 10 ms sleep.

While a replacement is available, lookup returns on its first try and the arithmetic roughly works. When none is available, one lookup call sleeps for 500 times 10 ms, which is 5 s, before it gives 0. The outer loop then repeats this 3000 times. That makes 15000 s in the inner sleeps alone, a little over four hours, plus the 30 s of the outer sleeps. A regression that stops the draw from matching would therefore look like a hang, not like a failed check.

The same loop has a second weakness. After a successful lookup it reads r.owner->composition->ready_mask directly. The owner's composition is a shared_ptr, and for an ordinary catalogue image it is presumably empty, because such an image is not composed. If the session ever answers this draw with just one of the two pieces, the test dereferences a null pointer and takes the whole test program down, when that is exactly the mistake it should report.

The cause of the long wait is two nested retry loops that each count rounds instead of time. I want a single polling helper that takes a limit and compares steady_clock with a deadline. It calls a predicate, stops if the predicate is true, stops if the deadline has passed, and otherwise sleeps for 10 ms. Since the predicate runs before the deadline is checked, there is always at least one attempt, and one last attempt follows the final sleep.

lookup keeps its signature and its 5 s, but gets its timing from this helper. Its callers still receive the first non-zero result of the hook, or 0 when the time is up. The one difference is that time spent inside the hook now counts towards the 5 s, whereas 500 counted sleeps can add up to somewhat more on a loaded machine. That matches what the comment on lookup already promises.

For composed images I add a separate helper, lookup_composed, which calls the plain hook once per round and never goes through lookup. It checks both the owner and its composition before reading the mask. An image that is not composed, or whose mask is still incomplete, is released and the polling goes on. When the wanted mask appears, the replacement stays with the caller, who releases it as before.

The simplest alternative would be to lower 3000 to something like 6, so that six times 5 s gives 30 s in the worst case. That breaks the other side: while a partial composition is already there, lookup returns at once, and six rounds would last only about 60 ms. Any count of rounds is wrong for one of the two situations, so a deadline is the honest measure.

I let lookup_composed return the last ready mask it saw instead of a bool. Take the draw over texels 0 to 31 with 3 as the wanted mask. If only the left piece ever loads, today's loop runs out, releases the image, and the test stops at a null owner, which says nothing about the reason. With the new helper the check compares 1 with 3, so the failure itself says that the second piece is missing. A result of 0 means that no composed image came at all.

If the same draw gets no replacement at all, the present loop needs the four hours worked out above before it reaches the null owner. Under the new lines the helper polls for 30 s, returns 0, and the ASSERT_EQ fails with 0 against 3. I keep the existing check that the owner is not null after it, because the following lines go through that pointer, and the check of the mask on the composition stays as well.

The renderer links are the other thing that outlives a failure. The test clears them with hd_set_renderer_links(nullptr) as its very last statement, and the comment there says they would otherwise reach into later tests. Any ASSERT that fails between the registration and that statement returns early and skips it. Later lookups could then ask a texture bank that belongs to a finished test, and the registered object is probably a local of that test.

TearDown runs after a failed ASSERT too, so that is where the links belong. The call has to come first there, before hd_session_close, since closing a session probably goes through the links to park the render thread or drop textures. Clearing them before the close is also the order that a passing run has today. Passing nullptr is already accepted by the present call, so doing it after tests that register nothing should be harmless. A small guard object in the one test would work too, but the fixture already cleans up the other global state, the session and the attached VRAM.

One more source of misleading timeouts is write_rgba. It ignores the result of png_write_rgba32, which is 1 on success and 0 on a write error, and it ignores the result of fclose as well. A truncated PNG then shows up much later as an image that never becomes ready. I check both results. The fclose matters because a small file may stay in the stream's buffer until then. EXPECT is right here, since the file must be closed even if the write failed.

The new waiting behaviour needs a test of its own, because a passing composition never reaches the limit. I use a catalogue with a single entry and a limit of 50 ms. Texels 32 to 47 lie outside the only upload, so the helper must return 0 and leave the owner null. I also require the wait to take less than 5 s, which is what one nested lookup would cost, and that leaves ample room for a slow machine.

The second case in that test asks inside the upload, at texels 2 to 13 across. It first waits with lookup until the single image is loaded and confirms kind 2, so the image is surely ready when the composed wait starts. The present loop condition would read through an empty composition for this answer. lookup_composed has to release the image in each round, return 0 at the limit and leave no owner behind.

@@ -31,8 +31,10 @@
   // A failed ASSERT returns from this helper alone, and it compiles just in functions returning
   // void. The calling test runs on.
   ASSERT_NE(f, nullptr);
-  png_write_rgba32(f, px.data(), w, h);
-  std::fclose(f);
+  // A truncated file would only show up later, as an image that never becomes ready. The close is
+  // checked too, since it may be what writes the buffered bytes.
+  EXPECT_EQ(png_write_rgba32(f, px.data(), w, h), 1) << p;
+  EXPECT_EQ(std::fclose(f), 0) << p;
 }
 
 // Name of a catalogue entry for an upload of w x h VRAM pixels. Source sizes are in pixels, width
@@ -61,6 +63,9 @@
     hd_attach_vram(vram.data());
   }
   void TearDown() override {
+    // Renderer links are global as well. They go first, so that closing the session cannot call
+    // into a test that is over, and they go here because a failed ASSERT skips the rest of a test.
+    hd_set_renderer_links(nullptr);
     // The session closes while the VRAM is still attached. Detaching comes next, before the
     // fixture's vector is destroyed, so no pointer to freed memory stays behind.
     hd_session_close();
@@ -93,19 +98,49 @@
     hd_note_upload(x, y, w, h);
   }
 
+  // Calls done every 10 ms until it gives true or the limit has passed; at least one call is made.
+  // The limit is measured on the clock, so the time that done itself takes counts as well.
+  template <typename Done>
+  static bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Looks up until the back end's worker has the image (at most 5 s).
   int lookup(int texpage, int clut_x, int clut_y, std::array<int32_t, 4> b, HdReplacement* r, int semi = 0,
              bool plain = true) {
     // A 0 can mean that the image is still loading or that nothing matches. Tests that expect no
     // replacement therefore call the hook directly and do not wait here.
-    for (int i = 0; i < 500; ++i) {
-      const int got = plain ? hd_lookup_replacement_plain(texpage, clut_x, clut_y, b.data(), 0, semi, r)
-                            : hd_lookup_replacement(texpage, clut_x, clut_y, b.data(), 0, semi, r);
-      // r stays as the successful call filled it, and the caller has to release it.
-      if (got) return got;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    int got = 0;
+    poll_until(std::chrono::seconds(5), [&] {
+      got = plain ? hd_lookup_replacement_plain(texpage, clut_x, clut_y, b.data(), 0, semi, r)
+                  : hd_lookup_replacement(texpage, clut_x, clut_y, b.data(), 0, semi, r);
+      return got != 0;
+    });
+    // After a success r stays as the hook filled it, and the caller has to release it.
+    return got;
+  }
+
+  // Looks up until the draw gets a composed image with this ready mask. Gives the last mask seen,
+  // 0 when no composed image came. Only when the result is mask does r hold an image, which the
+  // caller has to release; r must hold none before the call.
+  uint64_t lookup_composed(int texpage, std::array<int32_t, 4> b, uint64_t mask, HdReplacement* r,
+                           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    uint64_t seen = 0;
+    // The hook is called directly: lookup would add its own 5 s to every round.
+    poll_until(limit, [&] {
+      if (!hd_lookup_replacement_plain(texpage, 0, 0, b.data(), 0, 0, r)) return false;
+      // The image of a single entry has no composition.
+      if (r->owner && r->owner->composition) seen = r->owner->composition->ready_mask;
+      if (seen == mask) return true;
+      hd_replacement_release(r);
+      return false;
+    });
+    return seen;
   }
 };
 
@@ -297,14 +332,9 @@
   // A draw over both uploads gets one composed image; once both pieces are
   // loaded it carries both.
   HdReplacement r{};
-  for (int i = 0; i < 3000; ++i) {  // a ceiling of 30 s
-    // A composed image can be handed out before all its pieces are loaded. Bit i of ready_mask
-    // stands for piece i, so 3 means both.
-    if (lookup(kPage15, 0, 0, {0, 0, 31, 15}, &r) && r.owner->composition->ready_mask == 3) break;
-    hd_replacement_release(&r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Releasing clears the owner, so it is null here if the loop ran out without the full image.
+  // A composed image can be handed out before all its pieces are loaded. Bit i of ready_mask
+  // stands for piece i, so 3 means both; a 1 or 2 here tells which piece alone was loaded.
+  ASSERT_EQ(lookup_composed(kPage15, {0, 0, 31, 15}, 3, &r), 3u);
   ASSERT_NE(r.owner, nullptr);
   EXPECT_EQ(r.owner->composition->ready_mask, 3u);
   EXPECT_EQ(r.kind, 4);
@@ -347,8 +377,33 @@
   EXPECT_NE(r.pixels, nullptr);
   EXPECT_EQ(r.width, 32);
   hd_replacement_release(&r);
-  // The links are global and would otherwise reach into later tests.
-  hd_set_renderer_links(nullptr);
+}
+
+TEST_F(HdSession, WaitingForACompositionEndsAtItsLimit) {
+  // One upload with one entry, so no draw can get a composed image.
+  const std::vector<uint16_t> px = upload(640, 0, 16, 16);
+  const ReplacementName n = upload_name(2, texcache_hash_palette(px.data(), px.size()), 16, 16);
+  const fs::path root = dir.path() / "one";
+  write_rgba(root / "replacements" / (texcache_entry_name(n) + ".png"), 32, 32, kOrange);
+  ASSERT_EQ(open(root, 1, 0), "ok");
+  upload(640, 0, 16, 16);
+  const std::chrono::milliseconds limit(50);
+  HdReplacement r{};
+
+  // Texels outside the upload: the hook gives 0 each time. The bound of 5 s is what a single
+  // nested lookup would take.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lookup_composed(kPage15, {32, 32, 47, 47}, 3, &r, limit), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(r.owner, nullptr);
+
+  // Texels inside the upload: once the image is loaded the hook succeeds each time, but with the
+  // entry's own image, which is released again.
+  ASSERT_EQ(lookup(kPage15, 0, 0, {2, 3, 13, 12}, &r), 1);
+  EXPECT_EQ(r.kind, 2);
+  hd_replacement_release(&r);
+  EXPECT_EQ(lookup_composed(kPage15, {2, 3, 13, 12}, 3, &r, limit), 0u);
+  EXPECT_EQ(r.owner, nullptr);
 }
 
 TEST_F(HdSession, DrawKeyAfterTheTextureWindow) {
